When a monster follows a character out of sight, the trail keeps every corner the character turned, even after he has come back to a place the trail already passes. The monster then runs the whole loop, although an earlier point of the trail already has a clear line to him. When a followed character turns a new corner, the trail should drop the points of such a detour, so that the monster takes the shorter way. Trails without a detour should stay as they are, and following must not be given up in more cases than today.

FollowTrail adds a corner when trail.back() no longer sees the character's position t: it pushes lastSeen to the back of the list. Points leave at the front only, one per call, when the follower at s sees the second point. Nothing compares a new corner with the points already in the list, so the trail records the character's route and not the shortest known way to him.

That matters as soon as the character walks round a block or turns back past two corners. Take a trail of a = (0, 0, 0), b = (10, 0, 0) and c = (10, 0, 5), with a solid block inside that rectangle. The character was at lastSeen = (0, 0, 5) in the last frame and is now at t = (0, 0, 6), where c no longer sees him but a does. The follower stands before a and does not see b yet.

Under the present lines the trail becomes a, b, c, (0, 0, 5). From a, the follower has legs of 10, 5, 10 and 1 ahead of it, 26 units in all, while t lies 6 units from a in a straight line. With the new lines the trail is cut back to a alone, and since a single point makes next refer to t, the next leg goes straight to the character.

There is a second form of the same detour. Suppose t is (-1, 0, 6) instead, hidden by walls from a, b and c, while a still sees the corner (0, 0, 5). No old point leads directly to the character, but b and c are still useless. The trail should become a, (0, 0, 5). So I first look for the earliest point that sees t and drop everything after it, and only if there is none do I look for the earliest point that sees the new corner and drop what lies between the two.

I use IsSightBlocked for both searches, not IsSightBlockedByModels. The trail already relies on the full test to decide that a corner was turned and that the follower may skip to the second point, so a shortcut should meet the same standard. The models-only test would ignore the static mesh and could join two points through a wall of the map.

The place of the cut within FollowTrail needs care. If I cut before the follower's own step, a trail of a, b and the new corner could shrink to a although s already sees b, and the follower would be held to a point it was about to leave. A collision model between s and a would then make the call return false where it returns true today. I therefore leave the push and the pop_front in their present order and cut afterwards, only in a frame where a corner was added.

In that order the front point is never removed by the cut, so the test from s to trail.front() gives the same answer as before. The test from the front to next can change only when the cut begins at the front itself. In that case the front has just passed the full sight test to the new next point, whether that is t or the corner, and the full test includes the collision models. A call that returns true today therefore still returns true, while some that return false because of a blocked leg inside the detour can now succeed.

A detour needs at least three points: one to keep, one to drop and the new corner. With fewer, the helper returns at once, so the common case of a first corner runs no additional sight test and gives the same trail. The point just before the new corner is the old back, which is already known not to see t, so I leave it out of both searches. If no earlier point sees the corner either, the second search ends at that old back, the erased range is empty and the trail keeps its points.

The cost stays small because it arises only in the frame of a turn. In the first example the search needs one more sight test, from a to t. In the second it needs three: a and b against t, then a against the corner. In general it is at most two tests for each point before the old back. I considered searching the trail in every frame, or letting the follower jump to the farthest point it sees, but both would multiply the sight tests per frame, and the second would also change the rule of one point per call.

Elsewhere in the program, the search states check that a trail has at least two points before they test its last or second to last one, and they push a comrade's position to the front of a target trail. A shorter trail suits those size checks, and a point pushed to the front is simply one more point from which a shortcut may start. The list never becomes empty, since every cut keeps the point it starts from.

A test should build the block above in a collision world and pin down both results: a alone for t = (0, 0, 6), and a with the corner when t is hidden from a. It should also cover a trail whose points see only their neighbours, which must keep all of them plus the new corner, and a trail of one point, which must gain exactly one. A last case should have s seeing the second point in the frame of the turn, to show that the follower's step still comes before the cut.

@@ -2,12 +2,16 @@
  * Tests whether one point sees another, measures where a visible character stands, and keeps a
  * list of corner points toward one that went out of sight. The trail's front is the point nearest
  * the follower and its back the latest corner. RestartTrail has to run while the character is in
- * view, so that FollowTrail later finds at least one point.
+ * view, so that FollowTrail later finds at least one point. When a corner joins the trail, the
+ * points of a detour are dropped: those the character walked before he came back within sight of an
+ * earlier point.
  */
 #include "Status/SightTrail.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "Char/TCharacter.h"
@@ -20,9 +24,40 @@
 constexpr uint8_t SightLayerLimit = 0;
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float BandLimits[] = {1.0f, 2.5f, 5.5f};
+// The fewest points that can hold a detour: one to keep, one to drop and the new corner.
+constexpr std::size_t DetourPoints = 3;
 
 TCollisionQuery SightQuery(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
   return MakeCollisionQuery(from, to - from, SightRadius);
+}
+
+// The earliest point of first..last (last excluded) that sees the target, or last when none does.
+TPointTrail::iterator FirstSeeing(TPointTrail::iterator first, TPointTrail::iterator last,
+                                  const D3DXVECTOR3& target) {
+  return std::find_if(first, last, [&target](const D3DXVECTOR3& point) { return !IsSightBlocked(point, target); });
+}
+
+// Shortens a trail whose back is a corner that has just joined it, with the character now at t. The
+// front always stays, so the trail does not become empty.
+void CutDetour(TPointTrail& trail, const D3DXVECTOR3& t) {
+  if (trail.size() < DetourPoints) return;
+  const TPointTrail::iterator corner = std::prev(trail.end());
+  // The back before the corner joined. It is known not to see the character, and nothing lies
+  // between it and the corner, so both searches stop short of it.
+  const TPointTrail::iterator previous = std::prev(corner);
+
+  // He is back in view of an earlier point: the way from there leads straight to him, and even the
+  // new corner is not needed.
+  const TPointTrail::iterator direct = FirstSeeing(trail.begin(), previous, t);
+  if (direct != previous) {
+    trail.erase(std::next(direct), trail.end());
+    return;
+  }
+
+  // Otherwise an earlier point may still see the new corner, and the points between them go. When
+  // none does, the search ends at previous and the range is empty.
+  const TPointTrail::iterator joining = FirstSeeing(trail.begin(), previous, *corner);
+  trail.erase(std::next(joining), corner);
 }
 
 }  // namespace
@@ -100,10 +135,15 @@
   // The last point no longer sees the character, so he turned a corner, and his position of the
   // frame before marks it. This comes first so that the new point can already count as the second
   // one below.
-  if (IsSightBlocked(trail.back(), t)) trail.push_back(lastSeen);
+  const bool turned = IsSightBlocked(trail.back(), t);
+  if (turned) trail.push_back(lastSeen);
   if (trail.size() > 1 && !IsSightBlocked(s, *std::next(trail.begin()))) trail.pop_front();
+  // Only after the follower's own step: cutting first could take away the second point he already
+  // sees and hold him to the one he is leaving.
+  if (turned) CutDetour(trail, t);
   if (IsSightBlockedByModels(s, trail.front())) return false;
-  // With a single point left, the next leg ends at the character himself.
+  // With a single point left, be it after the step or after the cut, the next leg ends at the
+  // character himself.
   const D3DXVECTOR3& next = trail.size() == 1 ? t : *std::next(trail.begin());
   if (IsSightBlockedByModels(trail.front(), next)) return false;
   // Updated last, since the corner test above needs the earlier position.
